Clicking into the plan's start height or its inch box leaves the old value unselected, so new typing mixes with it, while the weight boxes select theirs. Both height boxes should select their text on gaining focus too, and leaving them should still trigger no check.

MakeControls installs the event filter on txtStartWeight, txtTargetWeights and txtLossWeight only. In eventFilter, a FocusIn event queues selectAll for the box, so a click into a weight box ends with its whole text selected. txtStartHeight and txtStartHeightInch never reach that code. QLineEdit selects its text by itself when the focus arrives through Tab, so the difference shows mainly with the mouse: a click there just places the cursor.

The selection code in eventFilter does not care which line edit it gets, so the simplest way is to install the same filter on the two height boxes. Connecting something separate for them would duplicate the queued call and its reason, namely that the mouse press is handled after FocusIn. The FocusOut branch needs more care, because it currently accepts any line edit that is being filtered. With the height boxes included, leaving one would set checking_ and call Pull, although none of the three Leave methods applies to it. I therefore compare the box with the three weight boxes first and let only those into the check. That comparison is also false when watched is not a QLineEdit, because box is then null and the weight boxes exist before any filter is installed.

Take a start height of "170". Today a click at the end of the text followed by typing 165 gives "170165". With the filter installed, the click selects "170" and the same typing gives "165". For a weight box nothing differs: leaving txtStartWeight still runs Pull and LeaveStartWeight. One visible consequence is that the first click into a height box no longer leaves the cursor at a chosen digit. A second click does that, as it already does in the weight boxes.

A test should click into each height box while it is visible, process the queued events and expect the selected text to equal the box's text. It should also move the focus out of a height box and expect no notice, and confirm that a refused weight still takes the focus back.

@@ -253,9 +253,11 @@
   txtLossWeight = MakeTextBox(this, "txtLossWeight");
   txtStartHeight = MakeTextBox(this, "txtStartHeight");
   txtStartHeightInch = MakeTextBox(this, "txtStartHeightInch");
-  // The filter goes on the weight boxes alone. The two height boxes are read by Pull but have no
-  // check of their own when the focus leaves them.
-  for (QLineEdit* box : {txtStartWeight, txtTargetWeights, txtLossWeight}) box->installEventFilter(this);
+  // The filter goes on all five boxes, so that each selects its text when it gains the focus. The
+  // two height boxes are read by Pull but have no check of their own when the focus leaves them.
+  for (QLineEdit* box :
+       {txtStartWeight, txtTargetWeights, txtLossWeight, txtStartHeight, txtStartHeightInch})
+    box->installEventFilter(this);
 
   dateNow = MakeDatePicker(this, "dateNow");
   dateNow->hide();
@@ -621,16 +623,18 @@
   platform::RunModal(chart);
 }
 
-// Watches the three weight boxes. Gaining the focus selects the text; losing it lets the step
-// check the value. FocusOut also comes when another window takes over, for example a notice opened
-// by the check itself, and checking_ covers that case too.
+// Watches the weight and height boxes of the plan. Gaining the focus selects the text; losing it
+// lets the step check the value of a weight box. FocusOut also comes when another window takes
+// over, for example a notice opened by the check itself, and checking_ covers that case too.
 bool frmSimulationWeight::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
+  // The step has no check for the height boxes, so leaving one of them starts nothing.
+  const bool isWeightBox = box == txtStartWeight || box == txtLossWeight || box == txtTargetWeights;
   if (box && event->type() == QEvent::FocusIn) {
     // Queued, because a mouse press is handled after FocusIn and would place the cursor, undoing a
     // selection made right now.
     QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
-  } else if (box && event->type() == QEvent::FocusOut && !checking_) {
+  } else if (isWeightBox && event->type() == QEvent::FocusOut && !checking_) {
     // A refused box takes the focus back; the box it came from is not
     // checked on the way, so two refused boxes never pass it back and forth.
     checking_ = true;
